ParseBody handles class and delete statements inline. The class branch sits several blocks deep, mixing name, base lookup, nesting and cleanup with the loop that picks the statement. The code that skips trailing semicolons exists in three copies, and the "encountered instead of" warning that starts with the class context is written out for enum, __EXEC, delete, class and array members. Restructure this so that ParseBody only chooses the statement, and the shared pieces exist once. This is meant to make the grammar easier to follow and extend. Accepted text, results, warnings and their order must stay exactly as they are.

ParseBody does two jobs today. It reads an identifier and decides which statement follows, and for two of the statements, delete and class, it also parses the whole statement in place. Enum, __EXEC and ordinary members already go to ParseEnum, ParseExec and ParseMember. The two inline branches are therefore the exception in a function that otherwise only dispatches.

The class branch is the costly one. It reads the name, separates a declaration from a definition, looks up an optional base, checks for the opening brace, links the child to its parent and base, recurses, and cleans up when the recursion fails. Most of that sits inside an else inside an else if inside the loop. A reader who wants to know what happens after a failed body has to keep the state of the surrounding loop in mind, although none of it matters there.

The second problem is repetition. The loop that moves over white space and semicolons after a closed construct appears after the enum brace, after the closing parenthesis of __EXEC, and after a class's closing brace. All three copies stop at the first character that is neither white space nor a semicolon, or at the end of data, and put that character back. If someone changes what may follow a closing brace in one copy, the other two silently keep the old rule.

The warning "%s: '%c' encountered instead of '...'" is repeated in the same way, each time followed by LSBadFileStructure. It occurs twice in ParseEnum, twice in ParseExec, once each for delete and class, and once for the semicolon after an array member. Only the expected character differs, and in the array case the context also names the member.

I give delete and class their own functions, ParseDelete and ParseClass, with the same convention that ParseMember follows: an LSError code as the result and the new object through an entry reference. The caller owns the object on success, and on failure entry is left as it was. With that convention all five statements look alike from ParseBody, so the loop can set one result, test it once, and pass the entry to Add.

Enum and __EXEC create no entry, and today they skip Add with a continue. In the new loop entry starts as nullptr and Add is called only when it is set. That is equivalent, because a successful delete, class or member always sets it. The order also stays: the entry is added after its statement is complete, so a class still joins its holder only once its body has been read.

The skipping loop becomes SkipSeparators on ConfigReader, next to SkipSpace, because it needs only Get and Unget. The condition is the exact negation of the present break condition: it continues while c is not negative and is either white space or a semicolon. The test for a negative code stays in front of isspace, which matters because isspace is not defined for arbitrary negative values. The single look-back slot is safe, since the only Unget comes directly after a Get.

The warning becomes Unexpected, a small function after Printable. It takes the class, the reader, the character found and the character expected, plus an optional member name that it hands to GetContext. The expected character is now printed through %c instead of being part of the format, which gives the same text. It returns LSBadFileStructure, so most call sites shrink to one line. The array member stores the result instead of returning it, because the array must still be deleted first.

I considered a table that maps keywords to functions. With four keywords and functions of differing parameters it would need adapters, and it would hide the fallback that treats any other identifier as a member name. A plain if chain says the same with less machinery. I also considered a separate function for the base lookup, but it would have to return both the handle and the class pointer, and the handle has to stay alive until SetBase has been called. Keeping the lookup inside ParseClass leaves that lifetime easy to see.

The order inside ParseClass needs care. The base is looked up before the child exists, so an undefined base returns without anything to delete. The parent and base are set before the body is read. The handle is freed once the child has its base, so it holds no lock during the recursion. On failure ClearLinks runs before delete, because the child already refers to its parent and perhaps to a base. None of these steps may be reordered.

Recursion now passes through two functions per nested class, ParseBody and ParseClass, where it used to pass through one. The depth value is unaffected: ParseClass receives the depth of the holding class and calls ParseBody with depth + 1, as the inline code does, so the nesting check refuses the same level. The name and base strings move from one frame to the other, so stack use per level should probably stay close to what it is.

Take the input delete Old } as an example. At present the delete branch reads the name Old, gets '}' from GetNonSpace, warns with the class context followed by ": '}' encountered instead of ';'" and returns LSBadFileStructure. Under the new lines ParseDelete reads the same two tokens, and Unexpected prints the same text and returns the same code, which ParseBody passes on. No entry is created in either case.

For enum { A, B = 5 };; class C; the present loop after the brace consumes both semicolons and the blank, and puts back the c of class. SkipSeparators stops at the same character. ParseBody then sees a null entry, adds nothing, and goes round again. On the next pass ParseClass reads C, finds the semicolon and hands back a ParamClassDecl, which Add receives just as it does now.

Callers compare the result of ParseStreamNamed and Parse with LSNoError or LSBadFileStructure, and those values do not move. A test should pin down what a restructuring could break: the full warning text for a wrong character in each of the five statements, including the array member whose context carries the member name; several semicolons after an enum, an __EXEC and a class; an undefined base; and an error inside a nested class that has a base, which exercises the cleanup path. These checks should hold both before and after the work.

@@ -60,6 +60,15 @@
     return c;
   }
   void SkipSpace() { Unget(GetNonSpace()); }
+  // Moves over white space and semicolons. Any number of them may follow a closed construct.
+  void SkipSeparators()
+  {
+    int c;
+    do
+      c = Get();
+    while (c >= 0 && (isspace(c) || c == ';'));
+    Unget(c);
+  }
   bool Fail() const { return _in.Fail(); }
   QIStream &Stream() { return _in; }
 
@@ -116,6 +125,14 @@
 
 // %c of a character; the end of data prints as the byte 0xFF.
 int Printable(int c) { return c < 0 ? 0xFF : c; }
+
+// Warns that c was read where the statement needs the expected character, and returns the code that
+// ends the parse. The message names the class and, when one is given, its member.
+int Unexpected(const ParamClass &cls, ConfigReader &in, int c, char expected, const char *member = nullptr)
+{
+  in.Warn("%s: '%c' encountered instead of '%c'", GetContext(cls, member).Data(), Printable(c), expected);
+  return LSBadFileStructure;
+}
 
 // Digits count in first place too, so 10mm is read as one identifier.
 bool IsIdentChar(int c) { return c >= 0 && (isalnum(c) || c == '_'); }
@@ -305,6 +322,8 @@
   static int ParseArray(ParamRawArray &array, ConfigReader &in, ParamFile *file, int depth);
   static int ParseEnum(ParamClass &cls, ConfigReader &in, ParamFile *file);
   static int ParseExec(ParamClass &cls, ConfigReader &in, ParamFile *file);
+  static int ParseDelete(ParamClass &cls, ConfigReader &in, ParamEntry *&entry);
+  static int ParseClass(ParamClass &cls, ConfigReader &in, ParamFile *file, ParamEntry *&entry, int depth);
   static int ParseMember(ParamClass &cls, ConfigReader &in, ParamFile *file, const std::string &name,
                          ParamEntry *&entry, int depth);
   static void Add(ParamClass &cls, ConfigReader &in, ParamFile *file, ParamEntry *entry);
@@ -442,11 +461,7 @@
   std::string name;
   ReadConfigIdentifier(in, name);
   int c = in.GetNonSpace();
-  if (c != '{')
-  {
-    in.Warn("%s: '%c' encountered instead of '{'", GetContext(cls).Data(), Printable(c));
-    return LSBadFileStructure;
-  }
+  if (c != '{') return Unexpected(cls, in, c, '{');
   int32_t counter = 0;
   for (;;)
   {
@@ -470,45 +485,23 @@
       if (counter < INT32_MAX) counter++;
     }
     if (c == ',') continue;
-    if (c != '}')
-    {
-      in.Warn("%s: '%c' encountered instead of '}'", GetContext(cls).Data(), Printable(c));
-      return LSBadFileStructure;
-    }
+    if (c != '}') return Unexpected(cls, in, c, '}');
     break;
   }
   // Semicolons after the brace are optional, and several are accepted.
-  for (;;)
-  {
-    c = in.Get();
-    if (c < 0 || (!isspace(c) && c != ';')) break;
-  }
-  in.Unget(c);
+  in.SkipSeparators();
   return 0;
 }
 
 int ParamTextParser::ParseExec(ParamClass &cls, ConfigReader &in, ParamFile *file)
 {
   int c = in.GetNonSpace();
-  if (c != '(')
-  {
-    in.Warn("%s: '%c' encountered instead of '('", GetContext(cls).Data(), Printable(c));
-    return LSBadFileStructure;
-  }
+  if (c != '(') return Unexpected(cls, in, c, '(');
   // The parentheses are not part of the statement: __EXEC(x = 1); executes x = 1.
   ReadConfigWord(in, ")", nullptr);
   c = in.Get();
-  if (c != ')')
-  {
-    in.Warn("%s: '%c' encountered instead of ')'", GetContext(cls).Data(), Printable(c));
-    return LSBadFileStructure;
-  }
-  for (;;)
-  {
-    c = in.Get();
-    if (c < 0 || (!isspace(c) && c != ';')) break;
-  }
-  in.Unget(c);
+  if (c != ')') return Unexpected(cls, in, c, ')');
+  in.SkipSeparators();
   // Runs during the parse, at its place in the text, so what it sets in the evaluator can affect
   // __EVAL words and enum values that come later but not earlier ones.
   if (file) file->Execute(in._word.c_str());
@@ -542,11 +535,7 @@
     if (result == LSNoError)
     {
       c = in.GetNonSpace();
-      if (c != ';')
-      {
-        in.Warn("%s: '%c' encountered instead of ';'", GetContext(cls, name.c_str()).Data(), Printable(c));
-        result = LSBadFileStructure;
-      }
+      if (c != ';') result = Unexpected(cls, in, c, ';', name.c_str());
     }
     if (result != LSNoError)
     {
@@ -650,6 +639,78 @@
   return LSBadFileStructure;
 }
 
+// The rest of a delete statement, from the name to the semicolon. On success entry receives a new
+// object that the caller owns; on failure it is left as it was.
+int ParamTextParser::ParseDelete(ParamClass &cls, ConfigReader &in, ParamEntry *&entry)
+{
+  std::string name;
+  ReadConfigIdentifier(in, name);
+  int c = in.GetNonSpace();
+  if (c != ';') return Unexpected(cls, in, c, ';');
+  // Stored as an entry of its own under that name; nothing is removed at this point.
+  entry = new ParamClassDelete(RStringBanked(name.c_str()));
+  return 0;
+}
+
+// The rest of a class statement, from the name to the semicolon of a declaration or to the closing
+// brace of a definition. The depth is that of cls, the class around the new one. On success entry
+// receives a new object that the caller owns; on failure it is left as it was.
+int ParamTextParser::ParseClass(ParamClass &cls, ConfigReader &in, ParamFile *file, ParamEntry *&entry, int depth)
+{
+  std::string name;
+  ReadConfigIdentifier(in, name);
+  int c = in.GetNonSpace();
+  if (c == ';')
+  {
+    entry = new ParamClassDecl(RStringBanked(name.c_str()));
+    return 0;
+  }
+  ParamClass *base = nullptr;
+  ParamEntryHandle baseHandle;
+  if (c == ':')
+  {
+    std::string baseName;
+    ReadConfigIdentifier(in, baseName);
+    // The binary form stores no base as an empty name, so an empty name is no base that can be
+    // named.
+    if (!baseName.empty()) baseHandle = cls.Find(baseName.c_str(), true, true);
+    // The base is looked up before the new class exists, so it must have been defined earlier in
+    // the text.
+    if (!baseHandle)
+    {
+      in.Warn("%s: Undefined base class '%s'", GetContext(cls).Data(), baseName.c_str());
+      return LSBadFileStructure;
+    }
+    base = baseHandle->GetClassInterface();
+    if (!base)
+    {
+      in.Warn("%s: '%s' is not class", GetContext(cls).Data(), baseName.c_str());
+      return LSBadFileStructure;
+    }
+    c = in.GetNonSpace();
+  }
+  if (c != '{') return Unexpected(cls, in, c, '{');
+  ParamClass *child = new ParamClass(RStringBanked(name.c_str()));
+  // Parent and base are set before the body is read, because messages build their context through
+  // the parents and classes inside the body look for their own bases from here. The class becomes
+  // a member of cls after its body is complete.
+  child->SetParent(&cls);
+  if (base) child->SetBase(base);
+  // The handle locks the base until the child has been given it.
+  baseHandle.Free();
+  int result = ParseBody(*child, in, file, depth + 1);
+  if (result != LSNoError)
+  {
+    // The unfinished class is not yet a member of cls, so it has to be deleted here, with its
+    // links to parent and base cut first.
+    child->ClearLinks();
+    delete child;
+    return result;
+  }
+  entry = child;
+  return 0;
+}
+
 // Reads members up to the closing brace, which it consumes, or for the root up to the end of data.
 // The opening brace has been read by the caller. Members added before an error stay in the class.
 int ParamTextParser::ParseBody(ParamClass &cls, ConfigReader &in, ParamFile *file, int depth)
@@ -689,12 +750,7 @@
     }
     if (c == '}')
     {
-      for (;;)
-      {
-        c = in.Get();
-        if (c < 0 || (!isspace(c) && c != ';')) break;
-      }
-      in.Unget(c);
+      in.SkipSeparators();
       // A closing brace at the root ends the body without an error here. The flag lets
       // ParseStreamNamed refuse the text even when nothing follows the brace.
       if (depth == 0) in._rootClosed = true;
@@ -705,97 +761,24 @@
     in.Unget(c);
     ReadConfigIdentifier(in, identifier);
     ParamEntry *entry = nullptr;
+    int result;
     if (identifier == "delete")
-    {
-      std::string name;
-      ReadConfigIdentifier(in, name);
-      c = in.GetNonSpace();
-      if (c != ';')
-      {
-        in.Warn("%s: '%c' encountered instead of ';'", GetContext(cls).Data(), Printable(c));
-        return LSBadFileStructure;
-      }
-      // Stored as an entry of its own under that name; nothing is removed at this point.
-      entry = new ParamClassDelete(RStringBanked(name.c_str()));
-    }
+      result = ParseDelete(cls, in, entry);
     else if (identifier == "class")
-    {
-      std::string name;
-      ReadConfigIdentifier(in, name);
-      c = in.GetNonSpace();
-      if (c == ';')
-        entry = new ParamClassDecl(RStringBanked(name.c_str()));
-      else
-      {
-        ParamClass *base = nullptr;
-        ParamEntryHandle baseHandle;
-        if (c == ':')
-        {
-          std::string baseName;
-          ReadConfigIdentifier(in, baseName);
-          // The binary form stores no base as an empty name, so an empty
-          // name is no base that can be named.
-          if (!baseName.empty()) baseHandle = cls.Find(baseName.c_str(), true, true);
-          // The base is looked up before the new class exists, so it must have been defined
-          // earlier in the text.
-          if (!baseHandle)
-          {
-            in.Warn("%s: Undefined base class '%s'", GetContext(cls).Data(), baseName.c_str());
-            return LSBadFileStructure;
-          }
-          base = baseHandle->GetClassInterface();
-          if (!base)
-          {
-            in.Warn("%s: '%s' is not class", GetContext(cls).Data(), baseName.c_str());
-            return LSBadFileStructure;
-          }
-          c = in.GetNonSpace();
-        }
-        if (c != '{')
-        {
-          in.Warn("%s: '%c' encountered instead of '{'", GetContext(cls).Data(), Printable(c));
-          return LSBadFileStructure;
-        }
-        ParamClass *child = new ParamClass(RStringBanked(name.c_str()));
-        // Parent and base are set before the body is read, because messages build their context
-        // through the parents and classes inside the body look for their own bases from here. The
-        // class becomes a member of cls after its body is complete.
-        child->SetParent(&cls);
-        if (base) child->SetBase(base);
-        // The handle locks the base until the child has been given it.
-        baseHandle.Free();
-        int result = ParseBody(*child, in, file, depth + 1);
-        if (result != LSNoError)
-        {
-          // The unfinished class is not yet a member of cls, so it has to be deleted here, with
-          // its links to parent and base cut first.
-          child->ClearLinks();
-          delete child;
-          return result;
-        }
-        entry = child;
-      }
-    }
+      result = ParseClass(cls, in, file, entry, depth);
     else if (identifier == "enum")
-    {
-      int result = ParseEnum(cls, in, file);
-      if (result != LSNoError) return result;
-      continue;
-    }
+      result = ParseEnum(cls, in, file);
     else if (identifier == "__EXEC")
-    {
-      int result = ParseExec(cls, in, file);
-      if (result != LSNoError) return result;
-      continue;
-    }
+      result = ParseExec(cls, in, file);
     else
     {
       // Anything that is no keyword is taken as a member name. A stray % gives an empty identifier
       // and fails in ParseMember, which finds neither = nor [.
-      int result = ParseMember(cls, in, file, identifier, entry, depth);
-      if (result != LSNoError) return result;
-    }
-    Add(cls, in, file, entry);
+      result = ParseMember(cls, in, file, identifier, entry, depth);
+    }
+    if (result != LSNoError) return result;
+    // An enum and an __EXEC statement create no entry.
+    if (entry) Add(cls, in, file, entry);
   }
 }
 
